The main window's enabling rules switch some actions on only to switch them off again straight away. While files are being added, each pass over the rules first enables Convert, Save BAT and file information from the list's state and then disables them. EnableAll likewise turns on every action the window owns before the rules take back the ones that are not allowed. Menus, toolbar buttons and anything else following those actions are told of a state that was never valid. Each action should go directly to its correct state, with the final states unchanged.

ApplyListRules works in two passes. It first copies the list-driven states onto the actions, including actConvert, actSaveBAT and actShowHideFileInfo. It then runs a loop over seven actions that disables them when m_addingFiles is set. Four of those seven, actShowCmdLine, actAddFiles, actAddFolder and actLoadFileList, get no state from ListActionStates, so a third block switches them back on when no files are being added. The rule for a single action is therefore spread over two places, and its real state is only settled after the last of them.

EnableAll repeats the pattern on a larger scale. It enables every QAction the window owns directly, corrects actEsc from m_record.EscExit, and relies on InitControls to switch off whatever the current list or the output-folder choice does not allow. The final result is right, but it is reached through a state in which everything is available.

The intermediate state matters because QAction::setEnabled notifies synchronously. Each real transition emits changed, and toolbar buttons, menus and any directly connected slot react at that moment. No click can land in between, because neither function processes events there, so this is not a way to start a forbidden run. It is still wrong information, sent at the time when the comment in ApplyListRules says that nothing may start a child process.

Take a list with three rows, two of them checked, while m_addingFiles is true and actConvert is already off. ListActionStates reports actConvert as true because a row is checked, so the present code enables the action, and the loop then disables it. That gives two transitions for a state that did not change, and they recur on every pass that InitControls makes during the addition. With the state decided beforehand, the value is false from the start. setEnabled(false) on a disabled action returns without a signal, so there are no transitions.

The second example is EnableAll after a run with an empty list and m_rbOutDir unchecked. DisableAll has left actConvert and actBrowseOutDir off. At present the loop enables both, then ApplyListRules disables the first and ApplyOutputRules disables the second, which is two transitions each. In the new form both stay off throughout. An action without a rule still goes from off to on exactly once.

I want each rule written down once, as an action paired with its final state, and I want the code that applies the rules and the code that needs to know which actions have a rule to read the same table. A std::map from QAction* to bool does both jobs. Iterating over it applies the states, and contains answers whether an action is governed by a rule. The order of application does not matter, because no action's state depends on another action's state.

The tables come from two functions local to this file, because ApplyListRules and ApplyOutputRules cover separate inputs and should stay separately callable. ListRules takes the window, the FileListModel and the adding flag. OutputRules takes the window and whether the explicit folder is chosen. The act… members are public in MainWindow, so free functions can name them. The private values, m_addingFiles and the radio button's state, are passed in by the members that may read them. The class declaration stays as it is.

In ListRules the condition for an addition becomes part of the expression. The three actions that depend on both the list and the addition combine the two with a logical and, and the four that have no list state take the addition condition alone. The separate block that switched those four back on is no longer needed. actExploreDirectory joins the table with the same test as before, a valid current row. TListActionStates also has a field of that name, but it stands for a selected row, which is a different condition, so I keep using the current row and say so in a comment.

EnableAll then builds both tables, enables only the directly owned actions that are in neither, and leaves the rest to InitControls. That is safe because m_conversionRunning is cleared at the top of the function, so the early return in InitControls does not trigger and each governed action receives its state there. actEsc is in neither table, because it follows only the EscExit setting and InitControls has no reason to start touching it. The loop therefore skips it by name, and the existing assignment from m_record.EscExit remains its only one.

I considered two simpler routes. Blocking signals around the intermediate states would hide the flicker from connected slots, but it would also swallow the notification for the final state, and those slots would go stale. Having DisableAll remember which actions were on and restoring those afterwards would need new state in the class. It could also restore something outdated, since a run may well leave the list in a different condition, so the rules would have to run afterwards anyway.

The final enabled state of every action stays the same, in the idle window as well as during an addition and after a run. The caption and tooltip of actExploreDirectory are still built from the current row, although its enabled state is now set just before them instead of just after. The widgets beside the output-folder field are not actions, so ApplyOutputRules keeps setting them directly. The only thing a caller can notice is that there are fewer change notifications. Three comments need rewording, the file's opening description of EnableAll, the note on actEsc and the explanation in front of its InitControls call, because all three describe enabling everything first.

A test can pin this down through the public functions. With an empty list it would call DisableAll, attach a signal spy to the changed signal of actConvert, call EnableAll, and expect no emission and a disabled action. The same check fits actBrowseOutDir while output goes beside the input, and actEsc with EscExit off. An action without a rule, such as actAbout, should be enabled again afterwards. The addition case is harder to reach because the flag is private, so it would probably have to be driven through one of the commands that add files.

@@ -2,14 +2,15 @@
  * Applies the main window's enabling rules. InitControls sets the list actions' states, the tray
  * action's caption, the panel's rules, the output-folder controls and the grid footer. DisableAll
  * and EnableAll bracket a conversion run. The first marks the run and switches off the toolbar,
- * grid, bottom bar, panels and every directly owned action; the second undoes this and reruns the
- * rules.
+ * grid, bottom bar, panels and every directly owned action; the second switches them back on, but
+ * leaves each action that has an enabling rule to that rule.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <map>
 
 #include "filelist/explore_directory.h"
 #include "filelist/file_list_actions.h"
@@ -18,6 +19,49 @@
 #include "ui/settings_panel.h"
 
 namespace zelmora {
+
+namespace {
+
+// Actions that have an enabling rule, each with the state the rule gives it now.
+using TActionRules = std::map<QAction*, bool>;
+
+// The rules that follow the file list.
+TActionRules ListRules(const MainWindow& window, const FileListModel& list, bool addingFiles) {
+  const TListActionStates states = ListActionStates(list.GetGridInfo());
+  // While files are being added the window serves events; nothing may start
+  // a child then (the analysis of the files being added runs one).
+  const bool mayStart = !addingFiles;
+  return {
+      {window.actCheckAll, states.actCheckAll},
+      {window.actUncheckAll, states.actUncheckAll},
+      {window.actInvertSelection, states.actInvertSelection},
+      {window.actCheckSelected, states.actCheckSelected},
+      {window.actUncheckSelected, states.actUncheckSelected},
+      {window.actRemoveChecked, states.actRemoveChecked},
+      {window.actClearFileList, states.actClearFileList},
+      {window.actSaveFileList, states.actSaveFileList},
+      {window.actShowHideFileInfo, mayStart && states.actShowHideFileInfo},
+      {window.actConvert, mayStart && states.actConvert},
+      {window.actSaveBAT, mayStart && states.actSaveBAT},
+      {window.actShowCmdLine, mayStart},
+      {window.actAddFiles, mayStart},
+      {window.actAddFolder, mayStart},
+      {window.actLoadFileList, mayStart},
+      // Follows the current row, not the selection that states.actExploreDirectory stands for.
+      {window.actExploreDirectory, list.IsValidRowIndex(list.CurrentRow())},
+  };
+}
+
+// The rules that follow the choice of the output folder.
+TActionRules OutputRules(const MainWindow& window, bool explicitFolder) {
+  return {{window.actBrowseOutDir, explicitFolder}, {window.actExploreOutDir, explicitFolder}};
+}
+
+void ApplyRules(const TActionRules& rules) {
+  for (const auto& [action, enabled] : rules) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 void MainWindow::InitControls() {
   // During a run every action stays off; EnableAll runs the rules after it.
@@ -37,38 +81,11 @@
 }
 
 void MainWindow::ApplyListRules() {
-  const TListActionStates states = ListActionStates(m_fileList.GetGridInfo());
-  actCheckAll->setEnabled(states.actCheckAll);
-  actUncheckAll->setEnabled(states.actUncheckAll);
-  actInvertSelection->setEnabled(states.actInvertSelection);
-  actCheckSelected->setEnabled(states.actCheckSelected);
-  actUncheckSelected->setEnabled(states.actUncheckSelected);
-  actRemoveChecked->setEnabled(states.actRemoveChecked);
-  actClearFileList->setEnabled(states.actClearFileList);
-  actSaveFileList->setEnabled(states.actSaveFileList);
-  actShowHideFileInfo->setEnabled(states.actShowHideFileInfo);
-  actConvert->setEnabled(states.actConvert);
-  actSaveBAT->setEnabled(states.actSaveBAT);
-  // While files are being added the window serves events; nothing may start
-  // a child then (the analysis of the files being added runs one).
-  for (QAction* action : {actConvert, actSaveBAT, actShowHideFileInfo, actShowCmdLine, actAddFiles,
-                          actAddFolder, actLoadFileList})
-    if (m_addingFiles) action->setEnabled(false);
-  // The loop above only ever disables. These four actions get no state from ListActionStates, so
-  // they are switched back on here once no files are being added.
-  if (!m_addingFiles) {
-    actShowCmdLine->setEnabled(true);
-    actAddFiles->setEnabled(true);
-    actAddFolder->setEnabled(true);
-    actLoadFileList->setEnabled(true);
-  }
+  ApplyRules(ListRules(*this, m_fileList, m_addingFiles));
   const int row = m_fileList.CurrentRow();
   const QString caption = ToQString(ExploreDirectoryCaption(m_context.Strings, m_fileList, row));
   actExploreDirectory->setText(caption);
   actExploreDirectory->setToolTip(caption);
-  // Enabled only when the current row is a valid index. The caption above is built for that same
-  // row.
-  actExploreDirectory->setEnabled(m_fileList.IsValidRowIndex(row));
 }
 
 void MainWindow::ApplyOutputRules() {
@@ -76,8 +93,7 @@
   // the input they are all off.
   const bool explicitFolder = m_rbOutDir->isChecked();
   m_edOutDir->setEnabled(explicitFolder);
-  actBrowseOutDir->setEnabled(explicitFolder);
-  actExploreOutDir->setEnabled(explicitFolder);
+  ApplyRules(OutputRules(*this, explicitFolder));
   m_btnBrowseOutDir->setEnabled(explicitFolder);
   m_btnExploreOutDir->setEnabled(explicitFolder);
 }
@@ -102,12 +118,16 @@
   m_grid->setEnabled(true);
   m_bottomBar->setEnabled(true);
   m_panel->SetPanelsEnabled(true);
+  // An action with a rule is left to InitControls below, so one that the rules keep off is never
+  // switched on in between.
+  TActionRules ruled = ListRules(*this, m_fileList, m_addingFiles);
+  ruled.merge(OutputRules(*this, m_rbOutDir->isChecked()));
   for (QAction* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-    action->setEnabled(true);
-  // The loop above also enabled actEsc, so its state is set back from the EscExit setting.
+    if (action != actEsc && !ruled.contains(action)) action->setEnabled(true);
+  // actEsc is in neither table; it follows the EscExit setting alone.
   actEsc->setEnabled(m_record.EscExit);
-  // m_conversionRunning is already false, so the rules now run and switch off actions the current
-  // list does not allow.
+  // m_conversionRunning is already false, so the rules now run and give the actions left out above
+  // their states.
   InitControls();
 }
 
